The tests for the interchange document's text forms, number forms and line writer mostly check ordinary values, so a rule can shift at its limit without any test failing. Examples are how close to a whole number a frame value must be, how long a file extension may be, how CR LF is written outside title text, and whether closing a nested element takes back one tab or the whole indent. Please add cases at these limits, including non-finite speeds and single-byte URL encoding. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the code under test. The present cases show that each rule exists, but they mostly sit well inside its range. A limit that moved a little would still satisfy them, and the result would be a subtly wrong document instead of a failed test. The expected values I add come from the documented contract of these functions and from what the present checks already establish.

Line ends are the first example. The present title text case expects one &#13; for a CR LF pair, and the present content case has a lone CR and a lone LF, but no CR LF. An implementation that folded the pair in every use would pass both. By the contract, content turns a CR into &#13; and leaves an LF alone, so "one\r\ntwo" must give "one&#13;\ntwo". The same input as an attribute gives "one&#13;&#10;two", because there the LF needs a numeric reference as well.

For title text I also want line ends that follow each other directly. The input "\r\r\n\n\r" holds a CR, a CR LF, an LF and a CR, so it must give exactly four references. Code that collapses a run of line ends into one, or that pairs an LF with the CR after it, gives fewer. A further case fixes that title text otherwise follows the content rules: the tab and the quotes stay, while the angle brackets are escaped.

Forbidden characters need a case that is not about malformed bytes. U+FFFE and U+FFFF are well-formed three-byte sequences, yet XML 1.0 does not allow them, so they must be dropped and not replaced by U+FFFD. I put a "|" after each one, so that "a||b" shows that both vanish and nothing next to them does. U+FFFD itself is permitted and has to pass through unchanged. A NUL byte inside the text checks that the function works on the whole string and does not stop at the first zero.

Two more checks belong with the escaping cases. Text that already looks escaped is still plain text, so "&amp; &#13;" becomes "&amp;amp; &amp;#13;"; a shortcut that spares existing references would change what the user typed. The loop always passes a use explicitly, so the default argument is not exercised there. A separate call without a use keeps its quotes and escapes "<", which tells content apart from attribute.

For frame values the documented tolerance is 1e-6 around a whole number. The present check of Whole(-2.5) gives -2 and says nothing about that tolerance, and the table entries next to it are NaN, positive infinity, 1e300 and values such as 10.49 * 30, which is far from any tolerance question. I choose 114.9999995, which is 5e-7 below 115 and must count as 115, and 114.99999, which is 1e-5 below and must floor to 114. I avoid a distance of exactly 1e-6, because binary rounding would decide that result and not the rule.

The negative side deserves its own pair, since flooring moves away from zero there. The value -3.0000005 has to snap to -3, where a plain floor gives -4, and -3.00001 really is -4. The cap and the non-finite rule are currently shown upwards only: 1e300 gives 1000000000000000 and 1.0 / 0.0 gives 0. I add their negative counterparts, so that a cap written with only an upper bound fails.

Whole is documented as the same rule with the fraction dropped toward zero, but its one check cannot tell it from a simple cast. A cast turns 4.6 * 25, which is 114.99999999999999 in floating point, into 114, while the contract asks for 115. The values -2.9999995 and -2.99999 give -3 and -2, which separates snapping from truncation. NaN and both huge values complete the comparison with Frames. For SaneSpeed the present checks are 0, -2 and 0.5, so a test for "greater than zero" alone would pass them. Positive infinity satisfies such a test and would then be used as a divisor, so it and NaN must fall back to 1.0, while 2.0 stays 2.0.

The clip name cases jump from a three-letter extension to the seven characters of "toolong". With a limit of six instead of five, "x.toolong" would still give "xtoolong". At the real limit, "x.12345" gives "x" and "x.123456" gives "x123456". The name "x.mov." matters for another reason: nothing follows its last dot, so there is no extension to drop and the result is "xmov". A space or a hyphen after the dot also rules out an extension, although the hyphen is then removed as punctuation.

URL encoding takes one byte at a time, so the whole input space is 256 values and I can simply go through it. The two present strings sample a few unreserved characters and five escaped bytes. A loop that keeps the unreserved set and expects two upper-case hex digits for the rest also covers NUL, "+" and bytes of 0x80 and above, where a signed char easily produces a wrong escape. I prefer this to another handful of samples, because it leaves no choice of sample to argue about, and the failure output names the byte.

The expected text of the present line writer check never holds more than one tab in a row. Removing one tab and clearing the indent therefore look the same. I want a separate test that goes two tabs deep, checks glbIndent after each kind of step, and then writes nested elements. After the inner closing tag the next line must still have one tab; code that cleared the indent on -1 would put both at the left margin.

That test can use a BinaryStream in memory and compare Bytes(), so it needs no temporary file and the present file-based test keeps its own job. Because the indent is program-wide state, the test starts with SetIndent(0) and ends by checking that the indent is empty again, which keeps it independent of test order. Nothing outside the tests changes, and the present checks stay as they are. What remains is to run the new cases, since a failure would mean that the program departs from its documented rule.

@@ -31,6 +31,11 @@
       {"]]>", TextUse::Content, "]]&gt;"},
       {"one\rtwo\r\nthree\nfour", TextUse::TitleText, "one&#13;two&#13;three&#13;four"},
       {"one\rtwo\nthree", TextUse::Content, "one&#13;two\nthree"},
+      // Only title text takes CR LF as one line end, and there a run of line ends keeps its count.
+      {"one\r\ntwo", TextUse::Content, "one&#13;\ntwo"},
+      {"one\r\ntwo", TextUse::Attribute, "one&#13;&#10;two"},
+      {"\r\r\n\n\r", TextUse::TitleText, "&#13;&#13;&#13;&#13;"},
+      {"a\tb \"c\" <d>", TextUse::TitleText, "a\tb \"c\" &lt;d&gt;"},
       {"tab\there", TextUse::Content, "tab\there"},
       {"tab\tlf\ncr\r", TextUse::Attribute, "tab&#9;lf&#10;cr&#13;"},
       {std::string("ctl\x01\x1b"
@@ -42,8 +47,17 @@
       {"\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80", TextUse::Content,
        "\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"},
       {"%#?$(x)", TextUse::Attribute, "%#?$(x)"},
+      // Text that already looks escaped is plain text like any other.
+      {"&amp; &#13;", TextUse::Content, "&amp;amp; &amp;#13;"},
+      // U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML 1.0, so they are dropped and not
+      // replaced; U+FFFD itself is allowed. A NUL does not end the text.
+      {"a\xef\xbf\xbe|\xef\xbf\xbf|b", TextUse::Content, "a||b"},
+      {"\xef\xbf\xbd", TextUse::Content, "\xef\xbf\xbd"},
+      {std::string("nul\0|", 5), TextUse::Content, "nul|"},
   };
   for (const Case& c : cases) EXPECT_EQ(FcpXml::Escape(c.in, c.use), c.out) << c.in;
+  // Without a use the text counts as element content, so its quotes stay.
+  EXPECT_EQ(FcpXml::Escape("\"a\" < b"), "\"a\" &lt; b");
 }
 
 TEST(FcpXmlText, FramesSnapToWholeNumbersThenFloor) {
@@ -58,8 +72,23 @@
                         {10.5 * 30, 315}, {10.49 * 30, 314},        {-0.5, -1},     {std::nan(""), 0},
                         {1.0 / 0.0, 0},   {1e300, 1000000000000000}};
   for (const Case& c : cases) EXPECT_EQ(FcpXml::Frames(c.value), c.frames) << c.value;
+  // The snap reaches 1e-6 to either side: 5e-7 away counts as whole, 1e-5 away does not.
+  EXPECT_EQ(FcpXml::Frames(114.9999995), 115);
+  EXPECT_EQ(FcpXml::Frames(114.99999), 114);
+  EXPECT_EQ(FcpXml::Frames(-3.0000005), -3);
+  EXPECT_EQ(FcpXml::Frames(-3.00001), -4);
+  // The cap and the rule for infinity hold below zero too.
+  EXPECT_EQ(FcpXml::Frames(-1e300), -1000000000000000);
+  EXPECT_EQ(FcpXml::Frames(-1.0 / 0.0), 0);
   // Differs from Frames, whose floor would give -3.
   EXPECT_EQ(FcpXml::Whole(-2.5), -2);
+  // Apart from that Whole snaps and caps as Frames does; a plain cast would give 114 and -2 here.
+  EXPECT_EQ(FcpXml::Whole(4.6 * 25), 115);
+  EXPECT_EQ(FcpXml::Whole(-2.9999995), -3);
+  EXPECT_EQ(FcpXml::Whole(-2.99999), -2);
+  EXPECT_EQ(FcpXml::Whole(std::nan("")), 0);
+  EXPECT_EQ(FcpXml::Whole(1e300), 1000000000000000);
+  EXPECT_EQ(FcpXml::Whole(-1e300), -1000000000000000);
   EXPECT_EQ(FcpXml::RoundedText(0.2), "0");
   EXPECT_EQ(FcpXml::RoundedText(-0.2), "0");
   EXPECT_EQ(FcpXml::RoundedText(599.6), "600");
@@ -69,6 +98,10 @@
   EXPECT_EQ(FcpXml::SaneSpeed(0), 1.0);
   EXPECT_EQ(FcpXml::SaneSpeed(-2), 1.0);
   EXPECT_EQ(FcpXml::SaneSpeed(0.5), 0.5);
+  EXPECT_EQ(FcpXml::SaneSpeed(2.0), 2.0);
+  // Infinity is above zero but no usable divisor either.
+  EXPECT_EQ(FcpXml::SaneSpeed(1.0 / 0.0), 1.0);
+  EXPECT_EQ(FcpXml::SaneSpeed(std::nan("")), 1.0);
 }
 
 TEST(FcpXmlText, ClipNamesDropOnlyAFinalExtension) {
@@ -82,6 +115,13 @@
       {"a/b?\"<c>&.d", "abc"},
       {"no extension", "no extension"},
       {"x.toolong", "xtoolong"},
+      // Five letters or digits still make an extension, six do not.
+      {"x.12345", "x"},
+      {"x.123456", "x123456"},
+      // Nothing after the last dot, or anything but letters and digits, makes no extension.
+      {"x.mov.", "xmov"},
+      {"x.m v", "xm v"},
+      {"x.m-v", "xmv"},
   };
   for (const auto& [label, name] : cases) EXPECT_EQ(FcpXml::FixupTitle(label), name) << label;
 }
@@ -91,6 +131,15 @@
   // The slash is encoded too, so a path must be encoded one component at a time; é becomes one
   // escape for each of its two UTF-8 bytes.
   EXPECT_EQ(platform::EncodeURLComponent("/a b%\xc3\xa9"), "%2Fa%20b%25%C3%A9");
+  // Each byte value by itself, NUL and bytes that are no valid UTF-8 alone included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(platform::EncodeURLComponent(byte), kept ? byte : escaped) << b;
+  }
 }
 
 TEST(XmlLineWriter, IndentMovesAroundTheLines) {
@@ -119,4 +168,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(XmlLineWriter, NestedElementsStepOneTabAtATime) {
+  Globals::SetIndent(0);
+  Globals::SetIndent(1);
+  Globals::SetIndent(1);
+  EXPECT_EQ(Globals::glbIndent, "\t\t");
+  Globals::SetIndent(7);  // no step at all
+  EXPECT_EQ(Globals::glbIndent, "\t\t");
+  Globals::SetIndent(-1);  // takes one tab, not the whole indent
+  EXPECT_EQ(Globals::glbIndent, "\t");
+  Globals::SetIndent(1);
+  Globals::SetIndent(0);  // empties it from any depth
+  EXPECT_EQ(Globals::glbIndent, "");
+
+  platform::BinaryStream out;
+  Globals::iwrite(out, "<clip>", 1);
+  Globals::iwrite(out, "<marker>", 1);
+  Globals::iwrite(out, "<in>0</in>", 0);
+  Globals::iwrite(out, "</marker>", -1);
+  Globals::iwrite(out, "<marker/>", 0);
+  Globals::iwrite(out, "</clip>", -1);
+  EXPECT_EQ(out.Bytes(), "<clip>\n\t<marker>\n\t\t<in>0</in>\n\t</marker>\n\t<marker/>\n</clip>\n");
+  EXPECT_EQ(Globals::glbIndent, "");
+}
+
 }  // namespace
